The store connection tests follow a start up to its first answer, but say little about what comes after. Stats that arrive late, a stats request that fails or goes unanswered, a shutdown while the overlay is up, and a shutdown with results still queued all go untested. A game left paused, or an award sent too early, would slip through. Please cover these cases, including what the next start sees, and check whether achievement unlocks are held back or stored as well as the received state. Existing checks must keep their strength.

The tests for the store connection concentrate on the start. They check that `initSteam` makes `achievementManager` and `overlayListener`, that the stats answer waits for `runSteamCallbacks`, and that the overlay stops play once its notice is delivered. The later part of a connection's life gets much less attention. Shutdown is checked through two null pointers and `store::isRunning()`, on a connection with nothing unusual going on.

The two states that matter most to a player at shutdown are an overlay that is still up and results that are still queued. In the overlay test, the overlay is closed with `st::setOverlayActive(false)` and a further `runSteamCallbacks()` before the last `gameMayRun()` check. If the connection ends while the overlay is open, no closing notice ever follows. The game can then run again only if `isSteamOverlayActive` stops answering yes once the listener is gone. That deserves its own test, because a regression there would leave a level paused with no way out.

That test starts the store, opens the overlay, delivers the notice and asserts that `gameMayRun()` is false. It then calls `shutdownSteam()` and expects play to be allowed. Next it starts the store again and expects the new listener to report a closed overlay before anything is pumped. `OverlayListener` begins with `overlayActive_` false, so this holds today. It would fail if someone moved the flag into a global that outlives the object.

Queued results are the second state. The store documents that shutdown drops them while registrations stay until their listeners unregister. To pin this down, I post an overlay notice right after `initSteam` and require `queuedResults()` to be above zero. After `shutdownSteam()` I require it to be exactly zero. The first check matters because a zero after shutdown says little if the queue was already empty.

The count alone doesn't show that the next connection is unaffected, so the same test starts again and pumps once. An ordinary second start would ask for stats itself, and a received flag would then prove nothing about where the answer came from. I therefore call `st::setSignedIn(false)` before the second start. With nobody signed in, no request goes out, so if `statsReceived()` were true, the answer could only be a leftover from the first connection.

The stats side has a similar gap. The checks read `statsReceived()`, but the game cares whether an unlock goes through. `UnlockResult` distinguishes `heldBack` from `stored`, and a held-back award may be tried again. In the reply loop, I compare `unlockAchievementById(0)` with `stored` when `reply.counts` is true and with `heldBack` when it is false. A manager that sets its flag correctly but ignores it when unlocking would pass today and fail then.

The plain start test gets the same treatment on both sides of the pump. Before `runSteamCallbacks()`, the queue must hold something and the unlock must be held back. After it, the same unlock must return `stored`. I use id 0 because the failed-start test already uses it, and because going through `unlockAchievementById` follows the route from an id to the manager. I compare the queue with `EXPECT_GT` rather than an exact count, since the number of results a start queues isn't the point here.

Late stats need a case of their own. `setDelay` makes a result come a given number of pumps later than it would, and an undelayed answer comes at the first pump. With a delay of 2, pumps one and two must leave `statsReceived()` false and the unlock `heldBack`. The third pump must turn the flag true, and the unlock must then return `stored`. The present tests set no delay, so nothing in them would notice an unlock let through during the wait. Checking both waiting steps, rather than only the first one, also catches an answer that arrives one pump early.

For failed requests I go through the four values of `Fault`: not found, I/O failure, no answer and a call that isn't made. `setStatsReply` wouldn't do for all of them, because it changes what the answer carries and so can't describe an answer that never comes. `injectFault` on `Operation::requestStats` covers all four. I pump three times for each case, since one pump can't tell an absent answer from a slow one. After that, the flag must still be false and the unlock held back.

The fault applies to one call by default, which lets the same loop check recovery. After the failing connection is shut down, the next start makes an untouched request, and a single pump must bring the stats. This shows that a bad first connection doesn't spoil the following one. I check only `statsReceived()` there and do not unlock again, because repeated unlocks of the same id in the same data folder would bring in saved achievements, which are a different subject.

The signed-out test ends with a held-back unlock. I extend it with a shutdown, a sign-in and a new start, after which one pump must deliver the stats. Today that test would still pass if a start made without a user somehow blocked every later request. Stats are asked for by `initSteam`, so signing in without a new start promises nothing, and the test shouldn't suggest otherwise.

Several places now need the same statement about the game being offline, so I put it in one fixture helper, `expectOffline`. It requires the store to be stopped, both globals to be null, the overlay to read as closed and an unlock to be held back. The failed-start test uses it right after `initSteam` and again after `shutdownSteam`, and the ordinary shutdown uses it too. The null and `isRunning` checks it replaces are all inside it, so no check is lost, and the failed start is now checked for a stopped store before the shutdown as well as after it.

I considered checking `shouldAutoPause()` after the shutdown too, but it also answers yes for a lost active pad. That state belongs to the input code, so a check here would need a pad reset that has nothing to do with the store. `gameMayRun()` depends only on the window focus and the overlay, and the tests that use it set `windowFocused` as the focus hook. It is therefore the more precise question for these tests.

None of this needs a change in the program. The expectations follow from what the store layer and the manager document, and the injections used are already offered for tests. `TearDown` clears both hooks and then runs the base teardown, which stops the store and resets the injections, so a delay or a signed-out state doesn't leak into another test. The comment at the top of the file should mention held-back unlocks and the clean shutdown, since those become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The game's store connection: a failed start leaves today's game, the overlay
 // pauses play from the step its notice arrives, and stats count only for this
-// game with an ok result.
+// game with an ok result, which is when unlocks stop being held back. A shutdown
+// ends all of it: the next start sees neither the old queue nor the old overlay.
 
 #include "game/input/ActivePad.h"
 #include "game/online/AchievementManager.h"
@@ -21,6 +22,16 @@
 
 class SteamServicesTest : public OnlineFixture {
 protected:
+    // What the game reads without a store connection, after a failed start and a shutdown alike.
+    static void expectOffline()
+    {
+        EXPECT_FALSE(store::isRunning());
+        EXPECT_EQ(achievementManager, nullptr);
+        EXPECT_EQ(overlayListener, nullptr);
+        EXPECT_FALSE(isSteamOverlayActive());
+        EXPECT_EQ(unlockAchievementById(0), UnlockResult::heldBack);
+    }
+
     // The hooks outlive the fixture object, so they are cleared here or a later test would still
     // be asked through them. The base call must stay, as it stops the store and resets the
     // injections.
@@ -57,8 +68,7 @@
         initSteam();
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find("Could not init Steam API"), std::string::npos) << errors;
-        EXPECT_EQ(achievementManager, nullptr);
-        EXPECT_EQ(overlayListener, nullptr);
+        expectOffline();
         // With no listener made, the overlay's notice has nobody to reach and the game goes on
         // reading it as closed.
         st::setOverlayActive(true);
@@ -67,7 +77,7 @@
         EXPECT_EQ(unlockAchievementById(0), UnlockResult::heldBack);
         // A shutdown has to be harmless after a start that failed.
         shutdownSteam();
-        EXPECT_FALSE(store::isRunning());
+        expectOffline();
     }
 }
 
@@ -79,13 +89,14 @@
     ASSERT_NE(overlayListener, nullptr);
     EXPECT_EQ(store::noticeCorner(), store::NoticeCorner::bottomRight);
     // The start has only asked; the answer waits for the callbacks below.
-    EXPECT_FALSE(achievementManager->statsReceived());
-    runSteamCallbacks();
-    EXPECT_TRUE(achievementManager->statsReceived());
-    shutdownSteam();
-    EXPECT_EQ(achievementManager, nullptr);
-    EXPECT_EQ(overlayListener, nullptr);
-    EXPECT_FALSE(store::isRunning());
+    EXPECT_GT(st::queuedResults(), 0);
+    EXPECT_EQ(unlockAchievementById(0), UnlockResult::heldBack);
+    EXPECT_FALSE(achievementManager->statsReceived());
+    runSteamCallbacks();
+    EXPECT_TRUE(achievementManager->statsReceived());
+    EXPECT_EQ(unlockAchievementById(0), UnlockResult::stored);
+    shutdownSteam();
+    expectOffline();
 }
 
 TEST_F(SteamServicesTest, TheOverlayStopsPlayFromTheStepItsNoticeArrives)
@@ -102,6 +113,42 @@
     st::setOverlayActive(false);
     runSteamCallbacks();
     EXPECT_TRUE(gameMayRun());
+}
+
+TEST_F(SteamServicesTest, AShutdownUnderAnOpenOverlayLetsPlayRunAgain)
+{
+    initSteam();
+    setWindowFocusHook(windowFocused);
+    setOverlayActiveHook(isSteamOverlayActive);
+    st::setOverlayActive(true);
+    runSteamCallbacks();
+    ASSERT_FALSE(gameMayRun());
+    // No closing notice follows, so the end of the connection alone has to free the game.
+    shutdownSteam();
+    expectOffline();
+    EXPECT_TRUE(gameMayRun());
+    // The next start's listener knows nothing of the overlay that the last one saw open.
+    initSteam();
+    ASSERT_NE(overlayListener, nullptr);
+    EXPECT_FALSE(overlayListener->overlayActive());
+    EXPECT_TRUE(gameMayRun());
+}
+
+TEST_F(SteamServicesTest, AShutdownDropsWhatTheStoreHadQueued)
+{
+    initSteam();
+    st::setOverlayActive(true);
+    EXPECT_GT(st::queuedResults(), 0);
+    shutdownSteam();
+    EXPECT_EQ(st::queuedResults(), 0);
+    // Nobody is signed in at the second start, so it asks for no stats of its own and any that
+    // arrived would be the first start's.
+    st::setSignedIn(false);
+    initSteam();
+    ASSERT_NE(achievementManager, nullptr);
+    runSteamCallbacks();
+    EXPECT_FALSE(achievementManager->statsReceived());
+    EXPECT_FALSE(isSteamOverlayActive());
 }
 
 TEST_F(SteamServicesTest, StatsCountOnlyForThisGameWithAnOkResult)
@@ -126,6 +173,7 @@
         initSteam();
         runSteamCallbacks();
         EXPECT_EQ(achievementManager->statsReceived(), reply.counts);
+        EXPECT_EQ(unlockAchievementById(0), reply.counts ? UnlockResult::stored : UnlockResult::heldBack);
         shutdownSteam();
     }
 
@@ -145,6 +193,54 @@
     EXPECT_TRUE(achievementManager->statsReceived());
 }
 
+TEST_F(SteamServicesTest, LateStatsHoldUnlocksBackUntilTheirStep)
+{
+    // Two pumps later than the first one, which would bring the answer without a delay.
+    st::setDelay(st::Operation::requestStats, 2);
+    initSteam();
+    ASSERT_NE(achievementManager, nullptr);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        runSteamCallbacks();
+        EXPECT_FALSE(achievementManager->statsReceived());
+        EXPECT_EQ(unlockAchievementById(0), UnlockResult::heldBack);
+    }
+    runSteamCallbacks();
+    EXPECT_TRUE(achievementManager->statsReceived());
+    EXPECT_EQ(unlockAchievementById(0), UnlockResult::stored);
+}
+
+TEST_F(SteamServicesTest, AFailedStatsRequestHoldsUnlocksBackUntilTheNextStart)
+{
+    struct Case {
+        const char* what;
+        st::Fault   fault;
+    };
+    const Case cases[] = {
+        {"not found", st::Fault::notFound},
+        {"I/O failure", st::Fault::ioFailure},
+        {"no answer", st::Fault::neverAnswers},
+        {"request not made", st::Fault::zeroHandle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        st::injectFault(st::Operation::requestStats, c.fault);
+        initSteam();
+        ASSERT_NE(achievementManager, nullptr);
+        // More than one step, or an answer that never comes would look like a slow one.
+        pump(3);
+        EXPECT_FALSE(achievementManager->statsReceived());
+        EXPECT_EQ(unlockAchievementById(0), UnlockResult::heldBack);
+        shutdownSteam();
+        // The fault was for one request only, so the next start gets its answer.
+        initSteam();
+        ASSERT_NE(achievementManager, nullptr);
+        runSteamCallbacks();
+        EXPECT_TRUE(achievementManager->statsReceived());
+        shutdownSteam();
+    }
+}
+
 TEST_F(SteamServicesTest, WithoutASignedInUserNoStatsAreAskedFor)
 {
     st::setSignedIn(false);
@@ -155,6 +251,13 @@
     runSteamCallbacks();
     EXPECT_FALSE(achievementManager->statsReceived());
     EXPECT_EQ(achievementManager->unlockAchievement("Ach_NoDamage"), UnlockResult::heldBack);
+    // Once somebody is signed in, the next start asks and is answered.
+    shutdownSteam();
+    st::setSignedIn(true);
+    initSteam();
+    ASSERT_NE(achievementManager, nullptr);
+    runSteamCallbacks();
+    EXPECT_TRUE(achievementManager->statsReceived());
 }
 
 } // namespace
